Several global replace tests repeat the same steps by hand: write files, run the replace, read each file back. The input bytes of a file and the bytes expected afterwards therefore stand lines apart. The opening of the normal closing message is also spelled out in four tests, and the skipped-files test types each failure text twice. Please remove this repetition so that a case is quick to read and to add, and keep every existing check. The test for files without the text also records a `stat` snapshot that it never compares; it should confirm that the file was not replaced by a new one.

The simple tests here all have one shape. They create a `TempFolder`, write one or two files, make a `ReplaceRun`, call `replace` with the paths, and then compare `ReadAll` of each path with a literal. Only the file contents, the search text and the replacement text differ. The rest is scaffolding that a reader has to skip in order to find the case.

The real cost is the distance between input and expectation. In `ReplacesInEveryFileAndAddsTheLineEnd`, the content of `b.html` is written four lines above the check of its result, and the two are linked only by the variable `b`. The encoding test has the same layout, and there the bytes are the whole point: `\xff\xfe<B>\xc3` should be seen directly beside `\xff\xfe<I>\xc3\r\n`.

I want one row per file, holding its name, its bytes before and its bytes after. A small aggregate, `FileCase`, carries that row. A free function, `ReplaceAndCheck`, writes the rows into a fresh folder, runs the replace over the paths in the given order and compares each file. It takes the `ReplaceRun` by reference, so a test can set `matchCase` beforehand and inspect `result` or the messages afterwards.

An alternative is a fixture class that owns the folder and the run, with every test turned into `TEST_F`. That would save two declarations per test but leave the write and the read-back as far apart as they are now. A parameterized test is another option, but the extra checks differ from test to test: one counts replacements, another looks at `findWhat`, another counts messages. A plain function leaves those checks where they belong.

The folder lives inside the function, so it is deleted on return. That is safe for the tests I convert, because what they check afterwards is in memory: counters, shown messages and search state. A test that still needs the file on disk after the replace keeps its own `TempFolder`, and this is why the test for files without a match is not converted.

Take the test with the replacement that holds the search text. Today it writes `aaa` to `a.htm`, replaces `a` by `aa`, and expects `aaaaaa\r\n` with 3 replacements. With the row `{"a.htm", "aaa", "aaaaaa\r\n"}`, the same bytes go in, the same bytes are expected, and the check for 3 replacements follows the call. The second half, `a-a` with an empty replacement giving `-\r\n`, becomes a second call on the same `run`. Its only difference is that `b.htm` now lies in a folder of its own, which does not matter to its contents.

Moving the comparison into a shared function has one drawback: a failure is reported at a line inside that function instead of in the test. GoogleTest still prints the name of the test, and I stream the file name of the row into the expectation. Within any converted test the file names are distinct, so the failing row can be identified.

The second repetition is the closing message. Four tests spell out the fixed first line, the blank line and the count sentence, with only three numbers changing. `SummaryText` builds this part from the number of files changed, the number of replacements and the number of files listed. For `SummaryText(2, 3, 2)` it gives `Text has been replaced in all files.`, a blank line, and `2 files changed (3 replacements) of 2.`, which is exactly today's literal. The tests with more to say append their own lines to it.

I do not build the expectation from `kGlobalReplaceDone` or by calling `GlobalReplaceClosingMessage`, although the header declares both. An expectation taken from the program would follow any accidental change of wording, and the check would lose its value. The text therefore stays typed out in the test, once instead of four times. The function always uses the plural words, and the program probably words a count of one differently, so a comment says that the first two counts must not be one. The callers pass only 0, 2 and 3 for them. The summary of a stopped run opens with a different first line, so I leave that one literal alone.

In the test with four failures, each message is typed once as a box of its own and once more behind the path in the summary. The path is even repeated inside the `Can't open file: ` texts. What the test really means is that the summary repeats each shown message after its file's path. I write the failures as pairs of path and message, and one loop fills both the list of boxes and the lines of the summary. The order is unchanged: `big`, `missing`, `pipe`, `readOnly`, then the summary.

The separators in that loop need care. The present literal ends its heading with `unchanged:\n` and has no newline after the last reason. I put the newline in front of each entry instead, so the first one becomes `\n` followed by `big`, `: ` and its message, and nothing trails after the read-only text. The resulting string equals the present one character for character, and the comparison with `run.texts()` stays an exact one on the whole vector.

`ReplaceRun::texts()` is a smaller duplicate. It walks `messages.shown` and collects each `text`, while `ScriptedMessageBoxes` already declares a `texts()` with the same return type. That member probably does the same walk, since `shown` is where the class keeps its requests, so I forward to it and keep the short name on `ReplaceRun` for the tests. If it did anything else, the exact message comparisons would reveal it at once.

The test for files without the text fills `before` with `stat` and then never reads it. Its byte comparison alone would also pass if the program wrote the same bytes to a new file and moved it into place. I keep the snapshot and take a second one after the replace, comparing `st_ino`. The header documents that a changed file is replaced whole and that an unmatched file is left as it was, so the inode number has to be the same. I compare the inode and not the modification time, because a time in whole seconds would hardly ever differ in so short a test.

No program code is involved, and no check becomes weaker. Each converted file is still compared in full, including the `\r\n` at its end, and the file searched with an empty text must still be exactly `abc`. The counters and the message counts are still checked in the tests that check them now. The only new requirement is the inode comparison, which pins down behaviour that the header already promises.

@@ -39,52 +39,70 @@
     void replace(std::vector<std::string> files, std::string find, std::string with, const GlobalReplaceProgress& p = {}) {
         result = GlobalReplace(state, {std::move(files), std::move(find), std::move(with)}, messages, p);
     }
-    std::vector<std::string> texts() const {
-        std::vector<std::string> out;
-        for (const auto& m : messages.shown) out.push_back(m.text);
-        return out;
-    }
+    std::vector<std::string> texts() const { return messages.texts(); }
 };
+
+// One listed file: its name, the bytes it holds before the replace and the bytes expected after it.
+struct FileCase {
+    std::string name;
+    std::string before;
+    std::string after;
+};
+
+// Writes the files into a fresh folder, replaces in all of them in the order given, and checks the
+// bytes of each one. The folder is gone on return; the result and the messages stay in `run`.
+void ReplaceAndCheck(ReplaceRun& run, const std::vector<FileCase>& cases, const std::string& find,
+                     const std::string& with) {
+    TempFolder dir;
+    std::vector<std::string> paths;
+    for (const auto& c : cases) paths.push_back(dir.write(c.name, c.before));
+    run.replace(paths, find, with);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(ReadAll(paths[i]), cases[i].after) << cases[i].name;
+    }
+}
+
+// How the summary of a replace that was not stopped begins; tests append the lines about unmatched
+// and skipped files. The wording is plural, so `changed` and `replacements` must not be 1. The text
+// is spelled out here, not taken from the program, so that a change of wording is noticed.
+std::string SummaryText(std::size_t changed, std::size_t replacements, std::size_t listed) {
+    return "Text has been replaced in all files.\n\n" + std::to_string(changed) + " files changed (" +
+           std::to_string(replacements) + " replacements) of " + std::to_string(listed) + ".";
+}
 
 // Two files and three matches in total, including a lower-case `<b>` (Match Case is off) and a
 // match at offset 0. The closing message counts files changed, replacements and files listed.
 TEST(GlobalReplaceTest, ReplacesInEveryFileAndAddsTheLineEnd) {
-    TempFolder dir;
-    std::string a = dir.write("a.htm", "<b>x</b> and <B>y</B>");
-    std::string b = dir.write("b.html", "<B>first");
-    ReplaceRun run;
-    run.replace({a, b}, "<B>", "<STRONG>");
-    EXPECT_EQ(ReadAll(a), "<STRONG>x</b> and <STRONG>y</B>\r\n");  // MatchCase 0: <b> too
-    EXPECT_EQ(ReadAll(b), "<STRONG>first\r\n");                     // a match at the very first character
+    ReplaceRun run;
+    ReplaceAndCheck(run,
+                    {
+                        // MatchCase 0: <b> too
+                        {"a.htm", "<b>x</b> and <B>y</B>", "<STRONG>x</b> and <STRONG>y</B>\r\n"},
+                        // a match at the very first character
+                        {"b.html", "<B>first", "<STRONG>first\r\n"},
+                    },
+                    "<B>", "<STRONG>");
     EXPECT_EQ(run.result.changed, 2u);
     EXPECT_EQ(run.result.replacements, 3u);
     ASSERT_EQ(run.texts().size(), 1u);
-    EXPECT_EQ(run.texts()[0], "Text has been replaced in all files.\n\n2 files changed (3 replacements) of 2.");
+    EXPECT_EQ(run.texts()[0], SummaryText(2, 3, 2));
     EXPECT_EQ(run.state.findWhat, "<B>");
     EXPECT_EQ(run.state.lastFindText, "<B>");
 }
 
 TEST(GlobalReplaceTest, MatchCaseFromTheSharedState) {
-    TempFolder dir;
-    std::string a = dir.write("a.htm", "<b><B>");
     ReplaceRun run;
     run.state.matchCase = true;
-    run.replace({a}, "<B>", "<I>");
-    EXPECT_EQ(ReadAll(a), "<b><I>\r\n");
+    ReplaceAndCheck(run, {{"a.htm", "<b><B>", "<b><I>\r\n"}}, "<B>", "<I>");
 }
 
 // Text inserted by a replacement is not searched again, so "aaa" becomes six "a"s after exactly
 // three replacements. An empty replacement deletes each match.
 TEST(GlobalReplaceTest, AReplacementHoldingTheTextEnds) {
-    TempFolder dir;
-    std::string a = dir.write("a.htm", "aaa");
-    ReplaceRun run;
-    run.replace({a}, "a", "aa");
-    EXPECT_EQ(ReadAll(a), "aaaaaa\r\n");
+    ReplaceRun run;
+    ReplaceAndCheck(run, {{"a.htm", "aaa", "aaaaaa\r\n"}}, "a", "aa");
     EXPECT_EQ(run.result.replacements, 3u);
-    std::string b = dir.write("b.htm", "a-a");
-    run.replace({b}, "a", "");
-    EXPECT_EQ(ReadAll(b), "-\r\n");
+    ReplaceAndCheck(run, {{"b.htm", "a-a", "-\r\n"}}, "a", "");
 }
 
 TEST(GlobalReplaceTest, NoFileSelectedShowsOnlyTheClosingMessage) {
@@ -98,16 +116,13 @@
     };
     run.replace({}, "x", "y", progress);
     EXPECT_TRUE(finished);
-    EXPECT_EQ(run.texts(), (std::vector<std::string>{"Text has been replaced in all files.\n\n0 files changed (0 replacements) of 0."}));
+    EXPECT_EQ(run.texts(), (std::vector<std::string>{SummaryText(0, 0, 0)}));
 }
 
 // An empty search text leaves the file without even a CRLF added, and only the summary is shown.
 TEST(GlobalReplaceTest, EmptyTextToFindTouchesNothing) {
-    TempFolder dir;
-    std::string a = dir.write("a.htm", "abc");
-    ReplaceRun run;
-    run.replace({a}, "", "y");
-    EXPECT_EQ(ReadAll(a), "abc");
+    ReplaceRun run;
+    ReplaceAndCheck(run, {{"a.htm", "abc", "abc"}}, "", "y");
     EXPECT_EQ(run.texts().size(), 1u);
 }
 
@@ -121,9 +136,11 @@
     ReplaceRun run;
     run.replace({a}, "zzz", "y");
     EXPECT_EQ(ReadAll(a), "nothing here");
+    struct stat after {};
+    stat(a.c_str(), &after);
+    EXPECT_EQ(after.st_ino, before.st_ino);  // the same file, not a new one with the same bytes
     EXPECT_EQ(run.result.files[0].outcome, ReplaceOutcome::NoMatch);
-    EXPECT_EQ(run.texts()[0], "Text has been replaced in all files.\n\n0 files changed (0 replacements) of 1.\n"
-                              "1 file without the text, left as they were.");
+    EXPECT_EQ(run.texts()[0], SummaryText(0, 0, 1) + "\n1 file without the text, left as they were.");
 }
 
 // Each file fails for a different reason. The 64001-byte file is refused, while the 64000-byte one
@@ -145,16 +162,21 @@
     EXPECT_EQ(ReadAll(readOnly), "x");
     EXPECT_EQ(ReadAll(edge), std::string(63999, 'y') + "z\r\n");
     EXPECT_EQ(ReadAll(good), "z\r\n");
-    const std::vector<std::string> expected = {
-        "Quillane cannot open documents larger than 64K.",
-        "Can't open file: " + missing,
-        "Can't open file: " + pipe,
-        "Read only file.  Use Save As to save the file.",
-        "Text has been replaced in all files.\n\n2 files changed (2 replacements) of 6.\n4 files skipped, unchanged:\n" +
-            big + ": Quillane cannot open documents larger than 64K.\n" + missing + ": Can't open file: " + missing +
-            "\n" + pipe + ": Can't open file: " + pipe + "\n" + readOnly +
-            ": Read only file.  Use Save As to save the file.",
+    // Each failure's path and message: the message is shown alone when the file fails, and again
+    // after the path in the summary.
+    const std::vector<std::pair<std::string, std::string>> failures = {
+        {big, "Quillane cannot open documents larger than 64K."},
+        {missing, "Can't open file: " + missing},
+        {pipe, "Can't open file: " + pipe},
+        {readOnly, "Read only file.  Use Save As to save the file."},
     };
+    std::vector<std::string> expected;
+    std::string summary = SummaryText(2, 2, 6) + "\n4 files skipped, unchanged:";
+    for (const auto& [path, message] : failures) {
+        expected.push_back(message);
+        summary += "\n" + path + ": " + message;
+    }
+    expected.push_back(summary);
     EXPECT_EQ(run.texts(), expected);
     EXPECT_EQ(run.result.skipped, 4u);
     // No temporary file is left behind.
@@ -186,13 +208,13 @@
 // The bytes around the matches are written back unchanged, including a Latin-1 byte and bytes that
 // are not valid UTF-8.
 TEST(GlobalReplaceTest, KeepsTheEncodingAndInvalidBytes) {
-    TempFolder dir;
-    std::string latin = dir.write("latin.htm", "caf\xe9 <B>");
-    std::string broken = dir.write("broken.htm", "\xff\xfe<B>\xc3");
-    ReplaceRun run;
-    run.replace({latin, broken}, "<B>", "<I>");
-    EXPECT_EQ(ReadAll(latin), "caf\xe9 <I>\r\n");
-    EXPECT_EQ(ReadAll(broken), "\xff\xfe<I>\xc3\r\n");
+    ReplaceRun run;
+    ReplaceAndCheck(run,
+                    {
+                        {"latin.htm", "caf\xe9 <B>", "caf\xe9 <I>\r\n"},
+                        {"broken.htm", "\xff\xfe<B>\xc3", "\xff\xfe<I>\xc3\r\n"},
+                    },
+                    "<B>", "<I>");
 }
 
 TEST(GlobalReplaceTest, StopKeepsTheFilesDone) {
